When the TLS origin for the tunnel tests fails to come up, Failure() gives only a fixed sentence. A missing python3, a server that crashes on startup and one that hangs cannot be told apart without rerunning things by hand.

Failure() should give the system's reason when python3 cannot be launched. When the launched server yields no usable port, it should say what went wrong with the port line, how the process ended or that it was still running, and what it wrote to standard error. That error output should go to a file in the test's directory instead of the test run's own output.

The constructor already knows several things about a failed start, but it drops them before it fills `failure`. There are two places where this happens once the spawn has been attempted. One is the branch for a failed `posix_spawnp`, and the other is the branch taken when the first line holds no port between 1 and 65535.

In the spawn branch, `spawned` holds the error number that `posix_spawnp` returned, yet the message is always "python3 could not be started". With no python3 on the search path, the error is most likely ENOENT, so the text can become "python3 could not be started: No such file or directory". The fix here is just `std::strerror(spawned)`. It has to use the return value rather than `errno`, because the spawn functions report their error by returning it.

The port branch loses more. The read loop breaks on a timeout, on a poll error, on a read error and on end of file, and all four cases end in the same sentence. A complete first line that is not a number ends there too. I want each case to keep its reason, so I move the loop into `ReadFirstLine`, which fills the line and returns either an empty string or a short description of what stopped it. An enum would also work, but it would need a second mapping to text, and the only consumer of the result is a message.

The condition that decides success must not change. At present a server that prints "8443" without a newline and then closes its output is accepted, because `std::atoi` runs on whatever was read. I keep that: the returned description is consulted only after the number has failed the range check. For the usual "8443" followed by a newline, `number` is 8443 under the present lines and under the new ones, and the port is set in the same way.

The next missing fact is how the process ended. `Stop()` does collect a wait status, but it keeps it in a local variable and discards it. Taking the status from there would also be misleading, since `Stop()` closes the server's standard input, which is precisely what tells the server to finish, and it may go on to send SIGKILL. An end seen after that says little about the startup problem. So the constructor has to look at the child before it calls `Stop()`.

End of file on the pipe and the process becoming waitable are two separate moments, so a single `waitpid` with `WNOHANG` right after the read could be too early. A short bounded wait is needed, and I choose 1000 ms for it. `Stop()` already has such a polling loop with a 10 ms sleep, so I turn that loop into `WaitForExit` and use it in both places. The cost is up to one more second on a start that has already failed because the server hangs, which is acceptable next to the 15000 ms start limit.

`WaitForExit` returns what `waitpid` returned, because the three outcomes need different treatment. A positive value means the child was reaped and the status is valid. Zero means it is still running at the deadline, and -1 means it cannot be waited for. A plain bool would merge the last case with one of the others, and the constructor might then report an exit status of 0 that nobody delivered. In `Stop()`, only zero leads to the kill, which matches the present loop: there, too, -1 ends the wait without a signal being sent.

Once the constructor has reaped the child, it must set `child` to -1 before calling `Stop()`. Otherwise `Stop()` would wait on a process id that no longer belongs to us. With `child` at -1, `Stop()` returns at its `child <= 0` check. When the server is still running, `child` stays as it is, and `Stop()` ends the server as it does today.

The most useful piece is usually the Python traceback, and that goes to standard error. The spawn actions redirect only descriptors 0 and 1, so the traceback currently lands in the output of the test run, detached from `Failure()`. A third pipe looks like the natural match for the other two, but something would have to drain it for the server's whole life. A server that logs its requests to standard error could fill the pipe and block in the middle of a test. A file has no such limit and needs no thread.

I therefore open `tls_origin_errors.txt` in the test's directory as descriptor 2, truncated at each start. It sits beside the served folder rather than inside it, so it is not offered over HTTPS. The visible consequence is that the server's error output no longer appears in the test run's own output, even when the start succeeds. If the file cannot be opened, the spawn itself fails, and the system's reason then appears in that message. The file is read after `Stop()`, when the server has normally finished writing, and `ReadWholeFile` returns an empty string if it cannot be read, in which case that part of the message is left out.

Take a server that dies on an import error before printing anything. Under the present lines, `read` returns 0, the loop breaks, `std::atoi` gives 0, and `Failure()` is "the TLS origin did not start". Under the new lines it is "the TLS origin did not start: its output ended without a port; it exited with status 1; its error output:", followed by the traceback on the next line. If the server hangs instead, the middle part reads "no port within 15000 ms; it was still running".

Both fixed sentences remain as the beginning of the new messages, so a check that searches for them would still match. A check for the exact text would not, and whether any test does that still has to be verified. It is probably unlikely, because the string exists to be printed beside a failed assertion. The tunnel tests call `Serve` on a running origin, and neither that call nor the values of `Started()` and `Port()` after a good start are affected.

A test for this should pin down the distinctions rather than the full wording. With a search path that has no python3, the failure should contain the system's reason. With a script that writes to standard error and exits with status 3, it should contain both the status and the written text, and `Started()` should be false. Such a script cannot be chosen through the constructor, because the path comes from `ZORVAN_TLS_ORIGIN_SCRIPT`, so the test would probably have to put a stand-in python3 first on the search path. The existing tunnel tests cover the successful start and the ordinary stop.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,6 +22,52 @@
 
 constexpr int StartTimeoutMs = 15000;
 constexpr int StopTimeoutMs = 5000;
+// How long a server that gave no port may take to end by itself.
+constexpr int ExitGraceMs = 1000;
+
+// Reads into line until it holds a line end. Returns an empty string when
+// that came in time, otherwise what went wrong.
+std::string ReadFirstLine(int descriptor, std::string& line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
+    while (line.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd ready{descriptor, POLLIN, 0};
+        const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled == 0) {
+            return "no port within " + std::to_string(StartTimeoutMs) + " ms";
+        }
+        char chunk[64];
+        const ssize_t n = polled > 0 ? ::read(descriptor, chunk, sizeof chunk) : -1;
+        if (n < 0) {
+            return std::string("its output could not be read: ") + std::strerror(errno);
+        }
+        if (n == 0) {
+            return "its output ended without a port";
+        }
+        line.append(chunk, static_cast<std::size_t>(n));
+    }
+    return "";
+}
+
+// Waits for a child process to end: above 0 when it did (*status is set),
+// 0 when it still runs after timeoutMs, -1 when it cannot be waited for.
+pid_t WaitForExit(pid_t process, int timeoutMs, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(process, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended;
+}
+
+std::string DescribeEnd(int status)
+{
+    return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -55,6 +103,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+    // A file, not a pipe: nobody reads along while the server runs.
+    const std::string errorLog = directory + "/tls_origin_errors.txt";
+    posix_spawn_file_actions_addopen(&actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string script = ZORVAN_TLS_ORIGIN_SCRIPT;
     std::string rootArgument = root;
     std::string certificateArgument = certificate;
@@ -74,32 +125,32 @@
     if (spawned != 0) {
         child = -1;
         ::close(fromChild[0]);
-        failure = "python3 could not be started";
+        failure = std::string("python3 could not be started: ") + std::strerror(spawned);
         return;
     }
 
     // The first line is the port.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
-    while (line.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd ready{fromChild[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
-            break;
-        }
-        char chunk[64];
-        const ssize_t n = ::read(fromChild[0], chunk, sizeof chunk);
-        if (n <= 0) {
-            break;
-        }
-        line.append(chunk, static_cast<std::size_t>(n));
-    }
+    const std::string problem = ReadFirstLine(fromChild[0], line);
     ::close(fromChild[0]);
     const int number = std::atoi(line.c_str());
     if (number <= 0 || number > 65535) {
-        failure = "the TLS origin did not start";
+        failure = "the TLS origin did not start: ";
+        failure += problem.empty() ? "its first line is not a port: " + line.substr(0, line.find('\n')) : problem;
+        // Looked at before Stop, which makes the server end.
+        int status = 0;
+        const pid_t ended = WaitForExit(child, ExitGraceMs, &status);
+        if (ended > 0) {
+            failure += "; it " + DescribeEnd(status);
+            child = -1;
+        } else if (ended == 0) {
+            failure += "; it was still running";
+        }
         Stop();
+        const std::string errors = ReadWholeFile(errorLog);
+        if (!errors.empty()) {
+            failure += "; its error output:\n" + errors;
+        }
         return;
     }
     port = static_cast<unsigned short>(number);
@@ -125,15 +176,10 @@
     if (child <= 0) {
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StopTimeoutMs);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (WaitForExit(child, StopTimeoutMs, &status) == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
     }
     child = -1;
     port = 0;
